Each serving test puts a single account on the node, so nothing shows what nginx does when accounts share it. We want coverage of two accounts behind one server. A sync of both should take one reload, and a sync that nginx refuses because of one account should put both accounts' files back. Suspending or removing one should leave the other served. Tests also repeat the command runner, driver, server start and access-log polling by hand. That set-up should be shared, with every existing check kept, so the new coverage does not become another copy.

The first thing I notice is that each test applies a list of exactly one account: `{eve}`, `{fay}` or `{gil}`. A hosting node normally carries many accounts behind one nginx, and the interesting failures are the ones between them. An account's change could disturb its neighbour's file, or a refused sync could leave half of itself on disk. None of the serving tests can notice either.

The program has an entry point made for this case. `ApplyMany` is documented as writing several accounts' files in one transaction, with one test and one reload, and without the node-wide files. The serving tests only go through `Apply`. I therefore want a real nginx to confirm the three promises in that description: the transaction is whole, the reload is single, and the result is served.

Writing this as a fourth free-standing test would mean copying about a dozen lines again. Each test builds a `RecordingRunner`, lets nginx commands run for real, routes other commands to `SignalledUnits`, and builds a `sys::Env` and an `Nginx`. It then forgets the cached nginx version and starts the server. The copies have already drifted a little: the first test stores the server's pid in `units.nginx`, while the shield and logging tests do not. That is harmless there only because they do not reload after the start.

I gather this into one class, `ServedNode`, rather than a GoogleTest fixture. The bodies run inside `onTestNode`, after the private mounts are in place, and moving the pid line rewrites `/etc/nginx/nginx.conf`. A fixture's constructor or `SetUp` would run before those mounts exist and would touch the machine's own file. An object constructed inside the body has the right lifetime, and it can take the `Sources` that differ from test to test.

Member order matters in that class. `env_` is built from `run`, and `nginx_` from `env_`, so they are declared in that order, with the server last. The `on_call` rule captures `this`, which is safe because the object stays where it is constructed; the runner's mutex already rules out copying or moving it. The driver keeps a reference to its sources, so the shield and logging tests keep their fake sources in a named local that outlives the node.

`start` uses `ASSERT_TRUE`, which returns only from `start` itself. Each caller therefore checks `HasFatalFailure` afterwards and leaves the body, just as they already do after adding users. `stop` sends SIGQUIT and waits, as the tests did directly. If a test leaves early, the destructor of `execx::Process` still kills and reaps the server, so I need no destructor of my own.

The log polling is the other repeated part, and it has a small weakness. The test of user names polls until `?plain` appears, and then also asserts on the `?blank` line. Suppose the log holds `"GET /index.html?plain HTTP/1.1" 200` while another worker has not yet written the `?blank` line. The present loop stops there, and `ASSERT_NE` fails on a log that was merely read too early. This is probably rare, but the code allows it.

With `accessLog("one.test", {request("blank"), request("plain")})`, the same partial log does not end the wait, because one of the two lines is missing. The file is read again after 100ms, up to 50 reads, and the assertions see the text once both lines are there. If a line never comes, the last text is returned and the same assertion fails with the log in its message.

In the logging test I group the expected lines by site and read each log until it holds its lines. The check itself stays exact: each line must occur once, so both a missing and a doubled entry still fail. The old loop read a site's log again for every case in every round, so grouping also removes repeated work. The failure message now prints the site and the expected line instead of the site and path.

The new test begins with hal alone through `Apply`, because that call also writes the node-wide files on which the account files rely. It then starts nginx and waits for hal's page before going on. This wait has to be an assertion: a reload is a SIGHUP, and a signal that reaches nginx before it has installed its handlers would simply end it.

Next, both accounts go through one sync. After `clear_calls`, the recorded commands must contain `systemctl reload nginx` once, `two.test` must show `static ivy`, and `one.test` must still show `static hal`. Suspending ivy through `Apply` must then put the suspended page on `two.test`, while hal's file keeps its exact bytes and hal's page is still served.

The refused sync is the most valuable case. Ivy gains `three.test` with TLS and a certificate file holding `not a certificate`, while hal gains a sound redirect from `/old`. Nginx rejects the combined configuration, so `applyMany` must fail, both files must equal their earlier text, and no systemctl command may run. Comparing only ivy's file would miss a rollback that forgets hal's. The first test pins the wording of the error for `Apply`; here I check the failure and its effects and leave the message alone.

I follow this by syncing hal on its own. The same redirect must now be accepted, and `http://one.test/old` must answer 302. Without that step, a mistake in hal's redirect could be the reason for the refusal, and the test would pass without proving anything about the neighbour.

Removal comes last, with the account list holding only hal. Ivy's configuration file must be gone and hal's page must still be served. I deliberately do not check what `two.test` answers afterwards, because that depends on which server block nginx falls back to for an unknown name, and this test has no reason to fix that choice. The test needs no PHP pool, since both sites serve static pages, so it asks for the same programs as the shield and logging tests.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "base/fd.h"
@@ -39,6 +40,66 @@
 const int kServeWebGID = testing::free_id();
 const int kShieldServeUID = testing::free_id();
 const int kLoggedServeUID = testing::free_id();
+const int kFirstServeUID = testing::free_id();
+const int kSecondServeUID = testing::free_id();
+
+// The agent on a test node and the nginx it configures: every command is recorded, nginx's own
+// run for real, and systemctl reload nginx becomes a SIGHUP to the server once it runs.
+class ServedNode {
+ public:
+  // Moves the pid file of the distribution's nginx configuration to the test's directory. Keeps
+  // a reference to sources.
+  explicit ServedNode(const Sources& sources) : env_(run), nginx_(env_, sources) {
+    testsupport::moveNginxPid();
+    run.run_for_real([](const execx::Cmd& c) { return c.Name == "nginx"; });
+    run.on_call([this](const execx::Cmd& c) { return units_.answer(c); });
+    internal::forgetNginxVersion();
+  }
+
+  base::Result<void> apply(const std::vector<model::Account>& accounts,
+                           const model::Account& account, const model::NodeSettings& settings,
+                           bool remove = false) {
+    return Apply(base::Context::background(), nginx_, env_, accounts, remove, account, settings);
+  }
+  base::Result<void> applyMany(const std::vector<model::Account>& accounts,
+                               const model::NodeSettings& settings) {
+    return ApplyMany(base::Context::background(), nginx_, env_, accounts, settings);
+  }
+
+  // Starts nginx on the configuration applied so far; a failure is fatal to the test.
+  void start() {
+    auto server = testsupport::startNginx();
+    ASSERT_TRUE(server) << server.error().message();
+    units_.nginx = server->Pid();
+    server_.emplace(std::move(*server));
+  }
+  // Stops the started nginx and waits for it.
+  void stop() { testsupport::stopServer(*server_, SIGQUIT); }
+
+  testing::RecordingRunner run;
+
+ private:
+  testsupport::SignalledUnits units_;
+  sys::Env env_;
+  Nginx nginx_;
+  std::optional<execx::Process> server_;
+};
+
+// The site's access log, read until it holds each of the lines (a worker writes one after its
+// answer) or about five seconds passed.
+std::string accessLog(const std::string& site, const std::vector<std::string>& lines) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    text = testing::read_file("/var/log/quillmar/domlogs/" + site + ".log");
+    if (std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+          return text.find(line) != std::string::npos;
+        })) {
+      break;
+    }
+  }
+  return text;
+}
 
 TEST(Serve, AccountSitesThroughNginxAndPHPFPM) {
   if (!testing::is_root()) GTEST_SKIP() << "needs root for private namespaces";
@@ -80,24 +141,11 @@
       auto fpm = testsupport::startPool(eve, probe.WebGroup(), settings);
       ASSERT_TRUE(fpm) << fpm.error().message();
 
-      // nginx of the distribution's configuration, its pid file moved to the test's directory.
-      testsupport::moveNginxPid();
-
-      // systemctl reload nginx becomes a SIGHUP to the test's nginx.
-      testing::RecordingRunner run;
-      run.run_for_real([](const execx::Cmd& c) { return c.Name == "nginx"; });
-      testsupport::SignalledUnits units;
-      run.on_call([&](const execx::Cmd& c) { return units.answer(c); });
-      sys::Env env(run);
-      Nginx nginx(env, DefaultSources());
-      auto ctx = base::Context::background();
-      internal::forgetNginxVersion();
-
-      auto applied = Apply(ctx, nginx, env, {eve}, false, eve, settings);
-      ASSERT_TRUE(applied) << applied.error().message();
-      auto server = testsupport::startNginx();
-      ASSERT_TRUE(server) << server.error().message();
-      units.nginx = server->Pid();
+      ServedNode node(DefaultSources());
+      auto applied = node.apply({eve}, eve, settings);
+      ASSERT_TRUE(applied) << applied.error().message();
+      node.start();
+      if (::testing::Test::HasFatalFailure()) return;
 
       EXPECT_NE(fetch("http://one.test/", "static one").find("\r\n\r\nstatic one\n"),
                 std::string::npos);
@@ -116,28 +164,23 @@
       EXPECT_NE(fetch("http://two.test/.well-known/acme-challenge/t0k", "t0k").find("200 OK"),
                 std::string::npos);
       // The workers write each site's access log, on both ports.
-      for (auto [log, line] : {std::pair{"one.test.log", "\"GET /who.php HTTP/1.1\" 200"},
-                               std::pair{"two.test.log", "\"GET / HTTP/2.0\" 200"}}) {
-        std::string text;
-        for (int i = 0; i < 50 && text.find(line) == std::string::npos; ++i) {
-          if (i > 0) std::this_thread::sleep_for(100ms);
-          text = testing::read_file(std::string("/var/log/quillmar/domlogs/") + log);
-        }
-        EXPECT_NE(text.find(line), std::string::npos) << log << ":\n" << text;
+      for (auto [site, line] : {std::pair{"one.test", "\"GET /who.php HTTP/1.1\" 200"},
+                                std::pair{"two.test", "\"GET / HTTP/2.0\" 200"}}) {
+        const std::string text = accessLog(site, {line});
+        EXPECT_NE(text.find(line), std::string::npos) << site << ":\n" << text;
       }
       // A user name that the client sent is written only when it has no blank: a name with one
       // would leave the line's fields ambiguous.
       for (auto [user, query] : {std::pair{"a b:pw", "blank"}, std::pair{"alice:pw", "plain"}}) {
         fetch(fmt::format("http://one.test/index.html?{}", query), "static one", {"-u", user});
       }
-      std::string text;
-      for (int i = 0; i < 50 && text.find("?plain") == std::string::npos; ++i) {
-        if (i > 0) std::this_thread::sleep_for(100ms);
-        text = testing::read_file("/var/log/quillmar/domlogs/one.test.log");
-      }
+      auto request = [](const std::string& query) {
+        return fmt::format("\"GET /index.html?{} HTTP/1.1\" 200", query);
+      };
+      const std::string text = accessLog("one.test", {request("blank"), request("plain")});
       for (auto [who, query] :
            {std::pair{"127.0.0.1 - - [", "blank"}, std::pair{"127.0.0.1 - alice [", "plain"}}) {
-        const auto at = text.find(fmt::format("\"GET /index.html?{} HTTP/1.1\" 200", query));
+        const auto at = text.find(request(query));
         ASSERT_NE(at, std::string::npos) << text;
         const auto start = text.rfind('\n', at) + 1;
         EXPECT_EQ(text.substr(start, std::string_view(who).size()), who) << text;
@@ -145,7 +188,7 @@
 
       // Suspended: every site shows the suspended page.
       eve.suspended = true;
-      ASSERT_TRUE(Apply(ctx, nginx, env, {eve}, false, eve, settings));
+      ASSERT_TRUE(node.apply({eve}, eve, settings));
       EXPECT_NE(fetch("http://one.test/who.php", "suspended page").find("suspended page"),
                 std::string::npos);
 
@@ -157,18 +200,18 @@
       auto [cert, key] = CertPaths("three.test");
       writeFile(cert, "not a certificate\n");
       writeFile(key, "not a key\n");
-      run.clear_calls();
-      auto broken = Apply(ctx, nginx, env, {eve}, false, eve, settings);
+      node.run.clear_calls();
+      auto broken = node.apply({eve}, eve, settings);
       ASSERT_FALSE(broken);
       EXPECT_TRUE(broken.error().message().starts_with(
           "nginx config test failed, changes rolled back: nginx: exit status 1: "))
           << broken.error().message();
       EXPECT_EQ(testing::read_file(Nginx::ConfigFile("eve")), before);
-      for (const auto& line : run.argv_lines()) EXPECT_FALSE(line.starts_with("systemctl"));
+      for (const auto& line : node.run.argv_lines()) EXPECT_FALSE(line.starts_with("systemctl"));
       EXPECT_NE(fetch("http://one.test/", "suspended page").find("suspended page"),
                 std::string::npos);
 
-      testsupport::stopServer(*server, SIGQUIT);
+      node.stop();
       testsupport::stopServer(*fpm, SIGQUIT);
     }();
   });
@@ -204,25 +247,18 @@
       writeFile("/home/fay/public_html/robots.txt", "robots one\n", kShieldServeUID);
       writeFile("/home/fay/public_html/index.php", "<?php echo 'php';\n", kShieldServeUID);
       testsupport::installCert("two.test");
-      testsupport::moveNginxPid();
-
-      testing::RecordingRunner run;
-      run.run_for_real([](const execx::Cmd& c) { return c.Name == "nginx"; });
-      testsupport::SignalledUnits units;
-      run.on_call([&](const execx::Cmd& c) { return units.answer(c); });
-      sys::Env env(run);
+
       // No PHP pool and no application runs: what reaches either answers 502.
       const auto sources = testsupport::fakeSources({{"three.test", {{"/", "/run/app.sock"}}}});
-      Nginx nginx(env, sources);
-      internal::forgetNginxVersion();
+      ServedNode node(sources);
       model::NodeSettings settings{.shield = true, .shield_ai_bots = {"GPTBot"}};
-      auto applied = Apply(base::Context::background(), nginx, env, {fay}, false, fay, settings);
+      auto applied = node.apply({fay}, fay, settings);
       ASSERT_TRUE(applied) << applied.error().message();
       // The daemon's verdict: every client of two.test is under check.
       writeFile("/etc/quillmar-shield/maps/site.nginx", "two.test c;\n");
       testsupport::ShieldStandIn daemon;
-      auto server = testsupport::startNginx();
-      ASSERT_TRUE(server) << server.error().message();
+      node.start();
+      if (::testing::Test::HasFatalFailure()) return;
 
       const std::vector<std::string> bot = {"-A", "Mozilla/5.0 (compatible; GPTBot/1.0)"};
       const std::string shield = "shield got: GET /.well-known/quillmar-shield/";
@@ -266,7 +302,7 @@
       }
       // Everything went through the daemon's socket: the old port was never dialled.
       EXPECT_EQ(daemon.Squatted(), 0);
-      testsupport::stopServer(*server, SIGQUIT);
+      node.stop();
     }();
   });
 }
@@ -318,24 +354,17 @@
       ::chmod("/home/gil/closed", 0700);
       testsupport::installCert("two.test");
       testsupport::installCert("app.test");
-      testsupport::moveNginxPid();
-
-      testing::RecordingRunner run;
-      run.run_for_real([](const execx::Cmd& c) { return c.Name == "nginx"; });
-      testsupport::SignalledUnits units;
-      run.on_call([&](const execx::Cmd& c) { return units.answer(c); });
-      sys::Env env(run);
+
       // No PHP pool and no application runs: what reaches either answers 404 or 502.
       const auto sources = testsupport::fakeSources(
           {{"one.test", {{"/app", "/run/app.sock"}}}, {"app.test", {{"/", "/run/app.sock"}}}});
-      Nginx nginx(env, sources);
-      internal::forgetNginxVersion();
+      ServedNode node(sources);
       model::NodeSettings settings{.shield = true};
-      auto applied = Apply(base::Context::background(), nginx, env, {gil}, false, gil, settings);
+      auto applied = node.apply({gil}, gil, settings);
       ASSERT_TRUE(applied) << applied.error().message();
       testsupport::ShieldStandIn daemon;
-      auto server = testsupport::startNginx();
-      ASSERT_TRUE(server) << server.error().message();
+      node.start();
+      if (::testing::Test::HasFatalFailure()) return;
 
       struct Case {
         std::string site, path, status, header;
@@ -366,33 +395,111 @@
         EXPECT_NE(got.find(c.header), std::string::npos) << c.site << c.path << "\n" << got;
       }
       // One line for each request, in its site's log.
-      std::map<std::string, std::string> logs;
-      auto count = [&](const Case& c) {
-        const std::string& text = logs[c.site];
-        const std::string line = fmt::format("\"GET {} HTTP/1.1\" {} ", c.path, c.status);
-        int n = 0;
-        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-          ++n;
+      std::map<std::string, std::vector<std::string>> expected;
+      for (const auto& c : cases) {
+        expected[c.site].push_back(fmt::format("\"GET {} HTTP/1.1\" {} ", c.path, c.status));
+      }
+      for (const auto& [site, lines] : expected) {
+        const std::string text = accessLog(site, lines);
+        for (const auto& line : lines) {
+          int n = 0;
+          for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+            ++n;
+          }
+          EXPECT_EQ(n, 1) << site << ": " << line << "in its log:\n" << text;
         }
-        return n;
-      };
-      for (int i = 0; i < 50; ++i) {
-        if (i > 0) std::this_thread::sleep_for(100ms);
-        for (const auto& c : cases) {
-          logs[c.site] = testing::read_file("/var/log/quillmar/domlogs/" + c.site + ".log");
-        }
-        if (std::all_of(std::begin(cases), std::end(cases),
-                        [&](const Case& c) { return count(c) >= 1; })) {
-          break;
-        }
-      }
-      for (const auto& c : cases) {
-        EXPECT_EQ(count(c), 1) << c.site << c.path << " in its log:\n" << logs[c.site];
-      }
-      testsupport::stopServer(*server, SIGQUIT);
+      }
+      node.stop();
     }();
   });
 }
 
+// Accounts share one nginx: a sync of several takes effect as a whole or not at all, and the
+// suspension or removal of one leaves the other's file and site alone.
+TEST(Serve, AccountsBesideEachOther) {
+  if (!testing::is_root()) GTEST_SKIP() << "needs root for private namespaces";
+  if (auto p = testsupport::missingProgram({"/usr/sbin/nginx", "/usr/bin/curl", "/usr/sbin/ip"});
+      !p.empty()) {
+    GTEST_SKIP() << p << " is not installed";
+  }
+  testsupport::onTestNode([] {
+    [&] {
+      testsupport::loopbackUp();
+      testsupport::addUsers({{"hal", kFirstServeUID}, {"ivy", kSecondServeUID}},
+                            {{"nginx", kServeWebGID}});
+      if (::testing::Test::HasFatalFailure()) return;
+
+      auto account = [](const std::string& name, int uid, const std::string& domain) {
+        const std::string home = "/home/" + name;
+        writeFile(home + "/public_html/index.html", "static " + name + "\n", uid);
+        for (const auto& d : {home, home + "/public_html"}) (void)::chown(d.c_str(), uid, uid);
+        ::chmod(home.c_str(), 0711);
+        model::Account a{.username = name, .uid = uid, .home = home, .php_version = "8.2"};
+        a.sites.push_back({.domain = domain});
+        return a;
+      };
+      model::Account hal = account("hal", kFirstServeUID, "one.test");
+      model::Account ivy = account("ivy", kSecondServeUID, "two.test");
+      writeFile("/var/www/quillmar-suspended/index.html", "suspended page\n");
+      model::NodeSettings settings{.shield = false};
+      auto shows = [](const std::string& url, const std::string& want) {
+        return fetch(url, want).find(want) != std::string::npos;
+      };
+
+      // The first account brings the node-wide files. nginx must answer before it gets a SIGHUP.
+      ServedNode node(DefaultSources());
+      auto applied = node.apply({hal}, hal, settings);
+      ASSERT_TRUE(applied) << applied.error().message();
+      node.start();
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_TRUE(shows("http://one.test/", "static hal"));
+
+      // Both in one sync: one reload, and each site shows its own account's page.
+      node.run.clear_calls();
+      applied = node.applyMany({hal, ivy}, settings);
+      ASSERT_TRUE(applied) << applied.error().message();
+      const auto ran = node.run.argv_lines();
+      EXPECT_EQ(std::count(ran.begin(), ran.end(), std::string("systemctl reload nginx")), 1);
+      EXPECT_TRUE(shows("http://two.test/", "static ivy"));
+      EXPECT_TRUE(shows("http://one.test/", "static hal"));
+
+      // One suspended: the other's file and page stay.
+      const std::string hal_file = testing::read_file(Nginx::ConfigFile("hal"));
+      ivy.suspended = true;
+      applied = node.apply({hal, ivy}, ivy, settings);
+      ASSERT_TRUE(applied) << applied.error().message();
+      EXPECT_TRUE(shows("http://two.test/", "suspended page"));
+      EXPECT_TRUE(shows("http://one.test/", "static hal"));
+      EXPECT_EQ(testing::read_file(Nginx::ConfigFile("hal")), hal_file);
+
+      // A sync refused for one account's broken certificate puts the other's sound change back
+      // too; on its own that change is taken.
+      const std::string ivy_file = testing::read_file(Nginx::ConfigFile("ivy"));
+      ivy.suspended = false;
+      ivy.sites.push_back({.domain = "three.test", .ssl = true});
+      auto [cert, key] = CertPaths("three.test");
+      writeFile(cert, "not a certificate\n");
+      writeFile(key, "not a key\n");
+      hal.sites[0].redirects.push_back(
+          {.path = "/old", .target = "https://one.test/new", .code = 302});
+      node.run.clear_calls();
+      EXPECT_FALSE(node.applyMany({hal, ivy}, settings));
+      EXPECT_EQ(testing::read_file(Nginx::ConfigFile("hal")), hal_file);
+      EXPECT_EQ(testing::read_file(Nginx::ConfigFile("ivy")), ivy_file);
+      for (const auto& line : node.run.argv_lines()) EXPECT_FALSE(line.starts_with("systemctl"));
+      applied = node.applyMany({hal}, settings);
+      ASSERT_TRUE(applied) << applied.error().message();
+      EXPECT_TRUE(shows("http://one.test/old", "HTTP/1.1 302"));
+
+      // One removed: its file is gone, the other is still served.
+      applied = node.apply({hal}, ivy, settings, true);
+      ASSERT_TRUE(applied) << applied.error().message();
+      EXPECT_FALSE(fs::exists(Nginx::ConfigFile("ivy")));
+      EXPECT_TRUE(shows("http://one.test/", "static hal"));
+      node.stop();
+    }();
+  });
+}
+
 }  // namespace
 }  // namespace quillmar::webserver
